The MQTT packet fuzzer lets wrong decoding results pass. For a packet too long to keep, it checks only that the topic's length fits the bytes at hand, not that the topic is the one those bytes hold. For a whole PUBLISH that decodes successfully, it does not look at the topic or payload at all, so a view that starts or ends in the wrong place goes unnoticed. Such a result should stop the fuzzer, while correct results and refused packets should still pass.

The fuzzer has two places where a decoder hands back views into a packet body, and it checks neither properly. In the `kTooLong` branch, `PublishTopic` returns a `std::string_view`, and the only condition on it is that `topic.size() + 2` does not exceed `packet.body.size()`. For a packet that is kept, `DecodeInbound` fills an `InboundMessage`, but its return value is dropped and `message` is never read again.

This matters because making a bad view is not itself a memory error. A sanitizer reports a read outside the buffer, but it says nothing about a pointer and a length that are merely computed wrongly and then left unused. `PublishPacket` carries exactly such values: `topic`, `payload` and `payload_len`, which are meant to point into the body. If the decoder got one of them wrong, the fault would only show in code that later reads the view, and the fuzzer has no such code.

Take an oversized packet whose kept piece is 16 bytes and begins with 00 03, then "a/b". The correct topic is three bytes long and starts at offset 2. Suppose `PublishTopic` returned three bytes starting at offset 0 instead. The present condition compares 3 + 2 with 16 and passes. The new check compares the view's address with the body's start plus 2 and traps. It also reads the length prefix, so a two-byte topic at the right offset traps as well, whereas the correct view passes both before and after.

For a kept packet, take a QoS 1 PUBLISH with the seven-byte body 00 01, "t", 00 07, "hi". The topic ends at offset 3, the packet id takes two bytes, and the payload is the two bytes from offset 5. A decoder that forgot to skip the packet id would report four payload bytes from offset 3. Today nothing happens, because `message` is ignored. With the new check, `payload_start` is 2 + 1 + 2 = 5, the expected length is 7 - 5 = 2, and the reported 4 traps.

One alternative is to read every byte of each view and let the sanitizer judge. That would catch views that leave the allocation, but neither of the mistakes above, since both stay inside the body. Comparing positions and lengths with the body's own bytes catches both kinds, and it also works in a build without a sanitizer. The topic rule is the same for both kinds of packet, so one helper, `IsTopicAtHead`, serves both, and `IsPublishOf` adds the payload.

Some edge cases need care so that correct results never trap. `PublishTopic` returns an empty view when the piece does not hold the whole topic, so an empty result stays acceptable there. In a decoded PUBLISH an empty topic is wrong, because `ParsePublish` promises to refuse it. The payload pointer is compared only when `payload_len` is not zero, since nothing promises a particular address for an empty payload. `payload_start` is compared with the body size before the subtraction; otherwise the expected length could wrap around and match a decoder that made the same mistake. When `DecodeInbound` returns false, the contents of `message` mean nothing, so they are not examined.

The old size condition must not be lost: `IsTopicAtHead` starts with it, and this also makes it safe to read the two prefix bytes. The file now names `std::string_view` in its own helpers, so it should include `<string_view>` directly, and the opening comment should say that the results are checked. The checks rest on the documented contracts of the decoders, including that a malformed packet is refused. Useful seed inputs are a QoS 0 and a QoS 1 PUBLISH, one with an empty payload, and an oversized packet whose topic is cut off.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the packet reader as a broker's stream would arrive, in pieces of varying
 // size, and decodes every packet it returns, and the topic at the head of every packet too long to keep.
+// Traps when a decoded topic or payload is not the part of the packet's body that it should be.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "infra/mqtt/packet_reader.h"
@@ -34,6 +36,25 @@
     size_t offset_ = 0;
 };
 
+// Whether topic is the string at the start of body: right behind its two length bytes, as long as they
+// say, and wholly inside body.
+bool IsTopicAtHead(std::string_view topic, const std::vector<uint8_t>& body) {
+    if (topic.size() + 2 > body.size()) return false;
+    const size_t length = (static_cast<size_t>(body[0]) << 8) | body[1];
+    return topic.size() == length && topic.data() == reinterpret_cast<const char*>(body.data()) + 2;
+}
+
+// Whether publish points at the topic and the payload of body. The payload is all that follows the topic
+// and, for QoS 1 and 2, the packet id; an empty one may point anywhere.
+bool IsPublishOf(const tessera::mqtt::PublishPacket& publish, const std::vector<uint8_t>& body) {
+    if (publish.topic.empty() || !IsTopicAtHead(publish.topic, body)) return false;
+    const size_t packet_id_size = publish.qos == 0 ? 0 : 2;
+    const size_t payload_start = 2 + publish.topic.size() + packet_id_size;
+    if (payload_start > body.size()) return false;
+    if (publish.payload_len != body.size() - payload_start) return false;
+    return publish.payload_len == 0 || publish.payload == body.data() + payload_start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +69,18 @@
         if (status == tessera::mqtt::ReadStatus::kTooLong) {
             if (packet.body.size() > buffer_size) __builtin_trap();
             std::string_view topic = tessera::mqtt::PublishTopic(packet.body.data(), packet.body.size());
-            if (topic.size() + 2 > packet.body.size() && !topic.empty()) __builtin_trap();
+            // Empty when the piece at hand does not hold all of the topic.
+            if (!topic.empty() && !IsTopicAtHead(topic, packet.body)) __builtin_trap();
             continue;
         }
         if (packet.header.header_size + packet.body.size() > buffer_size) __builtin_trap();
         tessera::mqtt::InboundMessage message;
-        tessera::mqtt::DecodeInbound(packet.header, packet.body.data(), &message);
+        // A refused packet leaves nothing to check.
+        if (!tessera::mqtt::DecodeInbound(packet.header, packet.body.data(), &message)) continue;
+        if (packet.header.type == tessera::mqtt::PacketType::kPublish &&
+            !IsPublishOf(message.publish, packet.body)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
